When a base has a missing or unusable file, map_base finds out only on reaching it, after the files before it have been mapped. The call returns false, yet the caller's MappedBase holds part of a base. Opening, measuring and closing a base file is also spelled out separately for mapping, inspecting and line counting. We want map_base to accept every file it needs before mapping any, and all three operations to share one treatment of a base file. Message texts, warnings and line counts stay the same; if one file cannot be mapped and a later one cannot be opened, the later one is now reported.

map_base runs one loop that does everything for a file before it looks at the next one: open it, compare its size with the most a base's file holds, map it, close it. The order is text, list, index. A problem with the index is therefore discovered only when the text and the list are already mapped into the caller's MappedBase. The present comment admits it: files mapped in earlier rounds stay in `base` when a later one fails.

Take a base X whose X.TXT and X.LST are sound and whose X.IDX is missing. Today the first round maps X.TXT into base.text and the second maps X.LST into base.list. The third round then fails in open_base_file with "cannot open: " and the system's reason. The call returns false, but base.text and base.list hold bytes while base.index was never filled. With the files accepted first, the same call gives the same message and returns false with none of the three mappings touched.

A half-filled result is easy to misuse, because nothing in MappedBase says that it is incomplete. MappedBase::image() would hand out a text and a list next to an empty index. The plot command returns at once when map_base is false, so it is not hurt by this, but that relies on the caller's care. Most failures here are missing files or folders in the wrong place, and both can be known before any mapping starts.

The second weakness is that the handling of a base file is spread out. open_base_file returns a bare descriptor, and each of its three callers must close it, read st_size, compare it with a limit and decide whether to build too_long_warning. inspect_base_file and text_line_count both do this in nearly the same words, and map_base does it again with its own cap. Keeping up to three descriptors open across two loops would make the manual closes worse, since every early return would have to close whatever is open so far.

So I want the descriptor to be owned by an object. TakenFile holds the descriptor, the path, the size and the limit, and its destructor closes the descriptor. Its take() does what open_base_file does now, with the same flags, the same fstat on the open descriptor and the same three messages. length() is the number of bytes to be read, and warning() is the message about a file that is too long, or an empty string.

With that type, map_base can have two loops. The first takes every wanted file and collects the warnings, and the second maps. Each row of the local table gets a TakenFile of its own, so an early return from either loop closes exactly the descriptors that were opened. A row whose take() was never called keeps its descriptor at -1, and the destructor leaves it alone.

One alternative is to keep the single loop and undo the finished mappings on failure. MappedFile offers no operation for that, only map() and its destructor. map() with a length of 0 gives empty bytes, but it wants an open descriptor, and using it as a reset would be obscure. Another alternative is to call inspect_base_file on each path first and then run the old loop. That opens every file twice, and the file inspected need not be the file mapped if the name is given to another one in between. Holding the descriptors avoids both problems.

FilesRead::kWordsAndIndex has to keep its meaning: the text is not even opened, so a missing text file does not fail the call. Today the loop recognises the text by the address of its mapping. With two loops that test would be needed twice, so I choose the wanted rows once. The text is the first row, and a std::span over the table that starts at row 1 leaves it out of both loops. This needs the <span> header; the defaulted operator== in TextBaseNames already requires C++20.

Mapping itself can still fail after every file has been taken. In that case the files mapped earlier in the second loop remain in `base`, as they do today, and the comment should say so. This is a much rarer failure than a missing file. I do not want to promise more than MappedFile lets me deliver.

The order of discovery changes in one visible way. If the text opens but cannot be mapped and the index is also missing, today's message is about the text, and the new one is about the index. Likewise, when mapping fails, base.warnings may now include a warning about a later file that is too long. When a file cannot be opened or is not regular, the warnings collected before it are the same as now, because the first loop goes in the same order.

text_line_count caps its result with std::min against kLargestFiveDigit. Once it works from length(), the cap is already in the byte count. kMostTextFileBytes is 99999 slots of 78 bytes, which is 7,799,922. For a text of 7,800,000 bytes the present formula gives (7,800,000 - 5) / 78 + 1 = 100,000, and std::min reduces that to 99,999. The new one starts from 7,799,922 and gives 7,799,917 / 78 + 1 = 99,999 directly, together with the same warning.

Short files need the same look. A text of 4 bytes or fewer counts 0 lines in both forms, and 5 bytes count 1, because the comparison with kTextPrefixBytes does not change. An empty list or index still reaches map() with length 0, which maps nothing and succeeds. On failure, text_line_count still writes neither `lines` nor `*warning`, since both assignments come after take() has returned true.

The errno concern in the old function goes away. The fstat message is built before a close there, with a comment explaining why. In take() no close happens at all, because the destructor runs after the message is complete. The cost of the new order is that up to three descriptors are open at once instead of one, until map_base returns. For a command that reads a handful of bases, that should not matter.

A test should map a base with its index removed and check that the call returns false, that the message names the index, and that the bytes of both text and list are empty. A second should ask for words and index only, with the text missing, and expect success. A third should pin text_line_count at 4, 5, 7,799,922 and 7,800,000 bytes, expecting 0, 1, 99,999 and 99,999, with a warning only for the last. A sparse file makes the large sizes cheap to create.

@@ -2,8 +2,9 @@
  * Finds the three files of a base, takes them only if they are regular files, maps them, and cuts
  * entries, records and lines out of their bytes by fixed offsets. map_base fills a MappedBase,
  * whose image() gives the BaseImage that the accessors work on; use_mapped_base hands the same
- * bytes to the textbase operations instead. Files are opened through open_base_file, whether they
- * are to be mapped, inspected or only measured. A file that cannot be taken ends the call with
+ * bytes to the textbase operations instead. Files are opened and measured through TakenFile,
+ * whether they are to be mapped, inspected or only counted in lines, and map_base takes every file
+ * it needs before it maps the first. A file that cannot be taken ends the call with
  * false and a whole message, while one that is too long only adds a warning.
  */
 #include "tools/base/base_image.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "textbase/base_names.hpp"
 #include "textbase/records.hpp"
@@ -42,34 +44,63 @@
   return "not a regular file";
 }
 
-// Opens `path` for reading without waiting for a writer (a named pipe would block the open)
-// and takes it only when it is a regular file. -1 with `error` set otherwise.
-int open_base_file(const std::string& path, struct stat& status, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+// A file of a base as a command takes it: open for reading, known to be a regular file, and
+// measured against the most that a sound base's file of its kind holds. The descriptor is closed
+// with the object, whether the file was taken or refused.
+class TakenFile {
+ public:
+  TakenFile() = default;
+  ~TakenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenFile(const TakenFile&) = delete;
+  TakenFile& operator=(const TakenFile&) = delete;
+
+  // Opens `path` for reading without waiting for a writer (a named pipe would block the open)
+  // and takes it only when it is a regular file. False with `error` set otherwise.
+  // REQUIRES: not called on this object before.
+  bool take(const std::string& path, long long most, std::string& error);
+
+  int descriptor() const { return fd_; }
+  // The bytes a command reads of the file: its size, but no more than `most`.
+  long long length() const { return std::min(size_, most_); }
+  // The message for a file longer than `most`; empty for any other.
+  std::string warning() const;
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  long long size_ = 0;
+  long long most_ = 0;
+};
+
+bool TakenFile::take(const std::string& path, long long most, std::string& error) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) {
     error = tool_message(path, "", std::string("cannot open: ") + std::strerror(errno));
-    return -1;
+    return false;
   }
   // The status comes from the open descriptor, not from the path, so it describes the very file
   // that will be read even if the name is given to another one meanwhile.
-  if (::fstat(fd, &status) != 0) {
-    // The message is built before the close, which may change errno.
+  struct stat status {};
+  if (::fstat(fd_, &status) != 0) {
     error = tool_message(path, "", std::string("cannot read: ") + std::strerror(errno));
-    ::close(fd);
-    return -1;
+    return false;
   }
   if (!S_ISREG(status.st_mode)) {
     error = tool_message(path, "", std::string(kind_of(status.st_mode)) + ", not a file of a base");
-    ::close(fd);
-    return -1;
-  }
-  // The descriptor now belongs to the caller, who has to close it.
-  return fd;
-}
-
-std::string too_long_warning(const std::string& path, long long size, long long most) {
-  return tool_message(path, "",
-                      "warning: " + std::to_string(size) + " bytes, more than a base has (" + std::to_string(most) +
+    return false;
+  }
+  path_ = path;
+  size_ = static_cast<long long>(status.st_size);
+  most_ = most;
+  return true;
+}
+
+std::string TakenFile::warning() const {
+  if (size_ <= most_) return {};
+  return tool_message(path_, "",
+                      "warning: " + std::to_string(size_) + " bytes, more than a base has (" + std::to_string(most_) +
                           "); read up to there");
 }
 
@@ -134,12 +165,9 @@
 }
 
 bool inspect_base_file(const std::string& path, long long most, std::string& warning, std::string& error) {
-  struct stat status {};
-  const int fd = open_base_file(path, status, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  const long long size = static_cast<long long>(status.st_size);
-  warning = size > most ? too_long_warning(path, size, most) : std::string();
+  TakenFile file;
+  if (!file.take(path, most, error)) return false;
+  warning = file.warning();
   return true;
 }
 
@@ -169,20 +197,16 @@
 
 bool text_line_count(const std::string& name, int& lines, std::string& error, std::string* warning) {
   const std::string path = resolve_base_names(name).text_name;
-  struct stat status {};
-  const int fd = open_base_file(path, status, error);
+  TakenFile file;
   // On failure neither `lines` nor `*warning` is written.
-  if (fd < 0) return false;
-  ::close(fd);
-  const auto length = static_cast<long long>(status.st_size);
-  if (warning != nullptr)
-    *warning = length > tb::kMostTextFileBytes ? too_long_warning(path, length, tb::kMostTextFileBytes) : "";
+  if (!file.take(path, tb::kMostTextFileBytes, error)) return false;
+  if (warning != nullptr) *warning = file.warning();
   // The rule of BaseImage::line_count(), worked from the file size without mapping anything. The
-  // cap is applied in long long, before the cast, so an enormous file cannot overflow the int.
+  // length stops at kMostTextFileBytes, so the count stops at kMostLines and always fits the int.
+  const long long length = file.length();
   lines = length <= tb::kTextPrefixBytes
               ? 0
-              : static_cast<int>(std::min<long long>((length - tb::kTextPrefixBytes - 1) / tb::kTextSlotBytes + 1,
-                                                     tb::kLargestFiveDigit));
+              : static_cast<int>((length - tb::kTextPrefixBytes - 1) / tb::kTextSlotBytes + 1);
   return true;
 }
 
@@ -193,30 +217,30 @@
     const std::string& path;
     long long most;
     MappedFile& mapping;
+    TakenFile taken;
   };
   // The rows hold references into `base`, so the names must be resolved before this point, and
   // mapping through a row fills `base` itself.
-  const File files[] = {
-      {base.names.text_name, tb::kMostTextFileBytes, base.text},
-      {base.names.list_name, tb::kMostListFileBytes, base.list},
-      {base.names.index_name, tb::kMostIndexFileBytes, base.index},
+  File files[] = {
+      {base.names.text_name, tb::kMostTextFileBytes, base.text, {}},
+      {base.names.list_name, tb::kMostListFileBytes, base.list, {}},
+      {base.names.index_name, tb::kMostIndexFileBytes, base.index, {}},
   };
-  for (const File& file : files) {
-    // The text is told by the address of its mapping. When skipped it is not even opened, so a
-    // missing text file does not fail the call.
-    if (files_wanted == FilesRead::kWordsAndIndex && &file.mapping == &base.text) continue;
-    struct stat status {};
-    const int fd = open_base_file(file.path, status, error);
-    // Files mapped in earlier rounds stay in `base` when a later one fails.
-    if (fd < 0) return false;
-    const long long size = static_cast<long long>(status.st_size);
-    if (size > file.most) base.warnings.push_back(too_long_warning(file.path, size, file.most));
+  // The text is the first row. When it is not wanted it is not even opened, so a missing text file
+  // does not fail the call.
+  const auto wanted = std::span(files).subspan(files_wanted == FilesRead::kWordsAndIndex ? 1 : 0);
+  // Every wanted file is taken before the first is mapped, so one that cannot be taken ends the
+  // call with the mappings of `base` untouched.
+  for (File& file : wanted) {
+    if (!file.taken.take(file.path, file.most, error)) return false;
+    const std::string warning = file.taken.warning();
+    if (!warning.empty()) base.warnings.push_back(warning);
+  }
+  // Only when the mapping itself fails do files mapped in earlier rounds stay in `base`.
+  for (File& file : wanted) {
     std::string reason;
-    // At most `most` bytes are mapped, as the warning says. The descriptor is closed before the
-    // result is looked at, so neither outcome leaves it open.
-    const bool mapped = file.mapping.map(fd, static_cast<std::size_t>(size > file.most ? file.most : size), reason);
-    ::close(fd);
-    if (!mapped) {
+    // At most `most` bytes are mapped, as the warning says.
+    if (!file.mapping.map(file.taken.descriptor(), static_cast<std::size_t>(file.taken.length()), reason)) {
       error = tool_message(file.path, "", "cannot read: " + reason);
       return false;
     }
